When a user changes a contract's due day or the day late fees start, "Modificar día de vencimiento" does not say what the chosen days mean for that contract. The user has to work out the new next due date, including in months that lack the chosen day, and the late fee days that follow. The dialog should show both for the contract in hand: the next due date before and after, and the days of late fees if the tenant pays the day after it. This should follow the two days as they change, so mistakes are noticed before accepting.

The dialog takes two numbers, the due day in `SEDiaVto` and the late fee starting day in `SEDiaMora`, and `Inicializar` copies both from the contract. Nothing turns those numbers into dates. The `ejemplos` group is built in the constructor, where no contract is known yet, so whatever it says cannot depend on the contract being changed or on the days typed.

The gap matters because accepting does more than store two numbers. As `CambiarDiasDeVencimiento` is documented, it moves the next due date to the new day within the same month, and a day the month lacks becomes its last day. The user therefore sets a date without seeing it. The late fee count depends on both days together, which makes it easy to misjudge.

I want a small group under the spin boxes with two sentences: one for the next due date before and after, and one for the late fee days of a tenant who pays the day after the new date. That payment day is the first one that is late, so it is the natural one to show. The group belongs above `ejemplos`, next to the values it explains, and the window needs more height for it.

For the due date I start from `fechaProxVto`, take the first day of its month and add the chosen day minus one, capped at `daysInMonth()`. `TAlquiler::VencimientoDelMesTras` looks close, but it uses the contract's stored due day, which is the value being replaced. Writing the typed day into the contract just to call it would alter the caller's object before anything is accepted, so I compute the date locally.

The same reasoning applies to the fees. `FechaInicioMora` and `DiasDeAtrasoAl` read the stored starting day, so I repeat their documented rule with the typed one: the first of the month plus the starting day minus one, both ends counted, and 0 when the payment comes before that start. Capping the starting day at the month's length would be wrong, because that rule adds days and can run into the next month.

Take a contract whose `fechaProxVto` is 10/03/2025, and let the user choose 15 and 10. At present the boxes show 15 and 10 and no date. With the preview, the first sentence says the due date goes from 10/03/2025 to 15/03/2025. The second takes a payment on 16/03/2025 and counts 7 days, from the 10th to the 16th inclusive.

A short month is where the preview helps most. With `fechaProxVto` at 10/02/2025, a due day of 30 and a starting day of 1, the new date is 28/02/2025, and the sentence adds that the month has no day 30. The payment falls on 01/03/2025 and the count is 29 days, because it still starts on the first of February. Today the user sees 30 and 1, with no sign that February changes the result.

If the starting day is more than one day later than the payment, the raw count is negative. A due date of 10/03/2025 with a starting day of 20 gives minus 8 for a payment on the 11th, so I clamp it to 0 and say that no late fee days are counted. A count of one needs the singular "día". When the new date equals the old one, the sentence says that the due date stays, since "pasa del" followed by the same date twice would be confusing.

Both spin boxes trigger the refresh through `valueChanged`. That is not enough on opening: `setValue` emits nothing when the value is already in the box, so a contract whose two days match the initial values would leave the group unfilled. `Inicializar` therefore refreshes once more after setting both. `MostrarEfecto` finds the group and labels by object name, which keeps the class declaration as it is. A refresh between the two `setValue` calls is harmless, because the last one overwrites its text.

The group starts hidden and shows only when there is a contract with a valid `fechaProxVto`. That date is computed when a contract is loaded, so a `TAlquiler` filled by hand may lack it, and a sentence with an empty date would be worse than none. The contract is now also read whenever a day changes, so the lifetime comment in `Inicializar` has to say so. The caller already keeps the contract, so it owes nothing new, and the comment at the top should mention the preview as well.

A test should build a contract with a fixed `fechaProxVto`, call `Inicializar` and read the two labels. It should cover the March and February cases above, a starting day after the payment, and a count of exactly one, such as due day 10 with starting day 11. It should also open with both days at 1 to pin down the explicit refresh, and with no valid date to check that the group stays hidden. Changing either box should update the text while the contract's own fields remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the day a rental contract falls due and the day late fees start counting.
  * Inicializar has to run first: it keeps a pointer to the caller's contract and fills both spin
- * boxes from it. Accepting validates the two days against that contract, demands the right to
+ * boxes from it. A preview under them tells the next due date and the late fee days that the days
+ * in the boxes give. Accepting validates the two days against that contract, demands the right to
  * modify rentals and then passes contract and days to CambiarDiasDeVencimiento; the dialog closes
  * only if nothing was rejected or thrown.
  */
@@ -16,18 +17,54 @@
 #include "shell/domain/ClassAlquiler.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Shows what the days in the spin boxes do to the contract. The next due date stays in its month,
+// on the last day when the month lacks the chosen one, as CambiarDiasDeVencimiento stores it. Late
+// fees run from the first of that month plus the starting day - 1, both ends counted, as
+// TAlquiler::DiasDeAtrasoAl counts them; those functions read the stored days, not the typed ones.
+void MostrarEfecto(const TFModificarDiaVtoContrato &ventana, const TAlquiler *alquiler)
+{
+    const bool hayVencimiento = alquiler && alquiler->fechaProxVto.isValid();
+    ventana.findChild<QGroupBox *>(QStringLiteral("GBEfecto"))->setVisible(hayVencimiento);
+    if (!hayVencimiento)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate anterior = alquiler->fechaProxVto;
+    const QDate primero(anterior.year(), anterior.month(), 1);
+    const int diaVto = ventana.SEDiaVto->value();
+    const QDate nueva = primero.addDays(qMin(diaVto, anterior.daysInMonth()) - 1);
+    QString vencimiento = nueva == anterior
+        ? QStringLiteral("El próximo vencimiento sigue siendo el %1").arg(nueva.toString(formato))
+        : QStringLiteral("El próximo vencimiento pasa del %1 al %2")
+              .arg(anterior.toString(formato), nueva.toString(formato));
+    if (diaVto > anterior.daysInMonth())
+        vencimiento += QStringLiteral(" (ese mes no tiene día %1)").arg(diaVto);
+    ventana.findChild<QLabel *>(QStringLiteral("LProxVto"))->setText(vencimiento + QStringLiteral("."));
+
+    const QDate pago = nueva.addDays(1);
+    const int dias = qMax(0, int(primero.addDays(ventana.SEDiaMora->value() - 1).daysTo(pago)) + 1);
+    const QString mora = dias == 0 ? QStringLiteral("no contabiliza días de mora")
+        : dias == 1                ? QStringLiteral("contabiliza 1 día de mora")
+                                   : QStringLiteral("contabiliza %1 días de mora").arg(dias);
+    ventana.findChild<QLabel *>(QStringLiteral("LDiasMora"))
+        ->setText(QStringLiteral("Si el inquilino paga al día siguiente (%1), el sistema %2.")
+                      .arg(pago.toString(formato), mora));
+}
+}
+
 TFModificarDiaVtoContrato::TFModificarDiaVtoContrato(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FModificarDiaVtoContrato"));
     setWindowTitle(QStringLiteral("Modificar día de vencimiento"));
     Panel3->setText(QStringLiteral("Modificar día de vencimiento"));
-    resize(520, 330);
+    resize(520, 420);
 
     auto *raiz = new QVBoxLayout(AreaCliente());
     raiz->setContentsMargins(12, 10, 12, 10);
@@ -45,6 +82,21 @@
     SEDiaMora = dia(1, "Día inicial para el cálculo de mora", "(Inclusive)", "SEDiaMora");
     g->setColumnStretch(2, 1);
     raiz->addLayout(g);
+
+    // Filled by MostrarEfecto; hidden until there is a contract.
+    auto *efecto = new QGroupBox(QStringLiteral("Con los días elegidos"), AreaCliente());
+    efecto->setObjectName(QStringLiteral("GBEfecto"));
+    efecto->setVisible(false);
+    auto *lf = new QVBoxLayout(efecto);
+    for (const char *nombre : {"LProxVto", "LDiasMora"}) {
+        auto *l = new QLabel(efecto);
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setWordWrap(true);
+        lf->addWidget(l);
+    }
+    raiz->addWidget(efecto);
+    for (QSpinBox *s : {SEDiaVto, SEDiaMora})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MostrarEfecto(*this, m_alquiler); });
 
     auto *ejemplos = new QGroupBox(AreaCliente());
     auto *le = new QVBoxLayout(ejemplos);
@@ -64,7 +116,8 @@
 
 void TFModificarDiaVtoContrato::Inicializar(TAlquiler *alquiler)
 {
-    // The contract is not owned and is read again on accept, so it must outlive the dialog's use;
+    // The contract is not owned and is read again when a day changes and on accept, so it must
+    // outlive the dialog's use;
     // null is not accepted here.
     m_alquiler = alquiler;
     // A contract that already falls due on the 31st shows and may keep it.
@@ -73,6 +126,8 @@
     // maximum of 30 would become 30.
     SEDiaVto->setValue(alquiler->diaVto);
     SEDiaMora->setValue(alquiler->GetDiaInicialCalculoMora());
+    // setValue signals nothing when the box already holds that day, so the preview is filled here.
+    MostrarEfecto(*this, m_alquiler);
 }
 
 void TFModificarDiaVtoContrato::AAceptarExecute()
